The widths of the scales' built-in fonts are hard to check. Which dot table a font uses, and whether it prints double width, can only be worked out from remainder arithmetic on the font code. A dot table written an entry short still compiles and gives wrong widths, so description lines would wrap in the wrong place. I want the eight fonts readable as a plain list, a build that fails when a dot table lacks an entry, and a simpler measure of a Thai cell. Each character and Thai cell must keep the length and width it has today.

CharDotWidth currently does three jobs in a few lines. It rejects characters outside 32 to 127, turns a digit font code into its value, and derives the font's properties from two remainders. `code % 8 < 4` picks kNarrowFontDots or kSmallFontDots, and `code % 4 >= 2` doubles the width. The result is right, but the facts about the fonts exist only as arithmetic. To learn what font 5 is, I have to evaluate both conditions, and the comment there has to work through font '6' to make the rule understandable.

The second weakness is in the tables themselves. Both are declared as `std::array<std::uint8_t, 96>` with a braced list of bare numbers. If somebody corrects a row and drops a number, the array still compiles, because the missing element at the end becomes 0. Each character after the gap then takes its neighbour's width. Description lines are wrapped by these widths in Thailand, so the mistake would show up only as badly broken lines on a label.

The fonts are really just data: eight of them, each with a table and a factor of 1 or 2. So I write them as a list, kBuiltInFonts, where each element is a BuiltInFont holding a reference to its table and its `times` factor. The range check and the width formula move into BuiltInFont::WidthOf, next to the two values they use. CharDotWidth then only looks up the font and asks it for the width. I considered keeping the arithmetic and giving the two conditions names, but a reader would still have to evaluate them for each font. Precomputing finished widths for each font would also work, but it hides the spacing and the doubling again, and the formula is cheap.

The lookup needs care, because the function accepts more than the digits '0' to '7'. Today any font code gives an answer, including '8', '9' and codes that are not digits, since the remainders are taken of whatever value arrives. The list therefore has to be indexed by the remainder of 8, not by a checked range. The conversion of a digit to its value turns out to be unnecessary: '0' is 48, a multiple of 8, so a digit and its value leave the same remainder. I state that in a static_assert beside the lookup, so the assumption is checked and not just remembered. Font '8' selects the first element, which is the narrow table undoubled, and today's code gives the same for the value 8. A raw code of 65 leaves 1 and also gets the narrow table undoubled, as it does now.

For the incomplete tables, a compile-time check is the right tool, because the mistake is made in the source and can be caught there. Each table ends with a 0 for character 127, and no other entry is 0. If an entry is missing, that written 0 moves one place forward and a filled-in 0 follows it, so the first 0 is no longer in the last position. IsCompleteTable tests exactly that with std::find, which is constexpr in C++20, and the headers here already need C++20 for their defaulted comparison. The check cannot tell whether a number is correct, only that none is missing. Too many numbers are already a compile error.

MeasureThaiCell also does more than it needs to. Its loop computes a width for every byte and keeps the maximum, and it tests for a 0 byte separately from StartsThaiCell. But StartsThaiCell returns false only for 212 to 219 and 231 to 237, so every byte after the first in a cell is above 127 and takes `font.listWidth`. Only the first byte can come from the dot tables. The 0 byte test is redundant as well, because StartsThaiCell returns true for 0 and that alone ends the cell.

So I measure the first byte, count the marks that follow, and raise the width to the list width if there is at least one mark. The first byte is still taken without asking whether it is a mark, so a text that begins with a mark gives a cell of at least one byte. That matters because the callers probably advance by the returned length, and a length of 0 would stop them from moving on.

Two examples show that the results hold. For font '6' and 'A', the current code gets the value 6, picks the small table, finds the entry 7 and returns (7 + 2) × 2 = 18. In the new list, 54 leaves a remainder of 6, that element has the small table and a factor of 2, and WidthOf returns 18. For a Thai cell of a space and the mark 212 in font '1' with a list width of 16, the loop today compares 14 with 16 and returns length 2 and width 16. The new code starts with 14, counts one mark and raises the width to 16.

CharDotWidth keeps its signature and its results, which matters because the bench calls it directly for a run of characters and the tests compare its widths. The spacing constant keeps its comment, since an entry of 0 still measures 2 dots, or 4 when doubled. The tables keep their numbers. Only their type changes its spelling, to an alias whose size follows from the first and last character.

A test should pin the widths across the whole range of font codes: each digit from '0' to '9', and a raw value such as 6 against its digit '6'. It should also cover the edges 31, 32, 127 and 128, where 127 gives 2 dots in font '1' and 4 in font '2', and 31 and 128 give 0. For Thai cells, the useful cases are a letter alone, a table character followed by a mark with the list width both smaller and larger than the table width, a text that starts with a mark, and a mark followed by a 0 byte.

@@ -12,19 +12,22 @@
 
 constexpr std::uint8_t kFirstTableChar = 32;
 constexpr std::uint8_t kLastTableChar = 127;
+// The dots of each character from kFirstTableChar to kLastTableChar, without spacing.
+using DotTable = std::array<std::uint8_t, kLastTableChar - kFirstTableChar + 1>;
 // LineLimit divides by this, so labelDots counts the dots across a 60 mm label: 440 dots on a 50
 // mm label give 440 × 50 / 60 = 366, with the remainder dropped.
 constexpr std::uint16_t kLabelWidthOfDots = 60;
 
-// Dots of characters 32 to 127 without spacing: fonts 0 to 3, then fonts 4 to 7.
-constexpr std::array<std::uint8_t, 96> kNarrowFontDots = {
+// The table of fonts 0 to 3.
+constexpr DotTable kNarrowFontDots = {
     12, 6,  11, 13, 13, 14, 15, 7,  7,  7,  14, 13, 7,  13, 6,  13,  //
     13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 7,  7,  11, 13, 11, 13,  //
     15, 15, 14, 13, 14, 14, 14, 15, 15, 10, 14, 14, 14, 15, 15, 14,  //
     14, 15, 15, 13, 14, 15, 15, 15, 14, 15, 13, 9,  13, 9,  10, 10,  //
     7,  14, 15, 13, 14, 13, 12, 14, 15, 10, 11, 15, 10, 14, 14, 13,  //
     14, 14, 13, 12, 13, 14, 14, 15, 15, 14, 12, 10, 3,  11, 14, 0};
-constexpr std::array<std::uint8_t, 96> kSmallFontDots = {
+// The table of fonts 4 to 7.
+constexpr DotTable kSmallFontDots = {
     6, 3, 6, 6, 6, 7, 6, 2, 4, 4, 7, 5, 3, 5, 2, 6,  //
     6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 2, 3, 5, 5, 5, 6,  //
     6, 7, 7, 6, 7, 7, 7, 6, 6, 3, 6, 7, 6, 7, 6, 6,  //
@@ -35,6 +38,38 @@
 // or 4 in a doubled font.
 constexpr std::uint16_t kSpacingDots = 2;
 
+// Only the last character has an entry of 0. std::array fills up missing entries with 0, so in a table
+// written an entry short the first 0 comes too early.
+constexpr bool IsCompleteTable(const DotTable& dots)
+{
+    return std::find(dots.begin(), dots.end(), 0) == dots.end() - 1;
+}
+static_assert(IsCompleteTable(kNarrowFontDots) && IsCompleteTable(kSmallFontDots), "a dot table lacks an entry");
+
+// A built-in font of the scales: its dot table and the factor by which it widens the table's characters.
+struct BuiltInFont {
+    const DotTable& dots;
+    std::uint16_t times;
+
+    // 0 where the table has no entry. In font 6 an entry of 7 gives (7 + 2) × 2 = 18.
+    std::uint16_t WidthOf(std::uint8_t ch) const
+    {
+        if (ch < kFirstTableChar || ch > kLastTableChar) return 0;
+        return static_cast<std::uint16_t>((dots[ch - kFirstTableChar] + kSpacingDots) * times);
+    }
+};
+
+constexpr std::array<BuiltInFont, 8> kBuiltInFonts = {{
+    {kNarrowFontDots, 1}, {kNarrowFontDots, 1},  // fonts 0 and 1
+    {kNarrowFontDots, 2}, {kNarrowFontDots, 2},  // fonts 2 and 3
+    {kSmallFontDots, 1},  {kSmallFontDots, 1},   // fonts 4 and 5
+    {kSmallFontDots, 2},  {kSmallFontDots, 2},   // fonts 6 and 7
+}};
+
+// Codes past the list start over at its beginning: font '8' measures as font '0'.
+static_assert('0' % kBuiltInFonts.size() == 0, "a digit and its value must select the same font");
+const BuiltInFont& BuiltInFontOf(std::uint8_t font) { return kBuiltInFonts[font % kBuiltInFonts.size()]; }
+
 // Marks drawn over or under the letter before them share its cell.
 bool StartsThaiCell(std::uint8_t byte) { return !((byte >= 212 && byte <= 219) || (byte >= 231 && byte <= 237)); }
 
@@ -42,17 +77,14 @@
 // the font's width.
 MeasuredChar MeasureThaiCell(std::string_view text, DescFont font)
 {
-    MeasuredChar cell;
-    // A do-while takes the first byte even when it is a mark, so each cell holds at least one
+    // The first byte belongs to the cell even when it is a mark, so each cell holds at least one
     // byte. MeasureChar has already checked that this byte exists and is not 0.
-    do {
-        const auto byte = static_cast<std::uint8_t>(text[cell.length]);
-        const std::uint32_t width = byte > kLastTableChar ? font.listWidth : CharDotWidth(font.code, byte);
-        // The cell is as wide as its widest byte, not the sum of its bytes.
-        cell.width = std::max(cell.width, width);
-        ++cell.length;
-    } while (cell.length < text.size() && text[cell.length] != '\0' &&
-             !StartsThaiCell(static_cast<std::uint8_t>(text[cell.length])));
+    const auto first = static_cast<std::uint8_t>(text[0]);
+    MeasuredChar cell{1, first > kLastTableChar ? font.listWidth : BuiltInFontOf(font.code).WidthOf(first)};
+    // A 0 byte is no mark, so it ends the cell too.
+    while (cell.length < text.size() && !StartsThaiCell(static_cast<std::uint8_t>(text[cell.length]))) ++cell.length;
+    // Marks are all above 127, so each is as wide as the font.
+    if (cell.length > 1) cell.width = std::max<std::uint32_t>(cell.width, font.listWidth);
     return cell;
 }
 
@@ -66,14 +98,7 @@
 
 std::uint16_t CharDotWidth(std::uint8_t font, std::uint8_t ch)
 {
-    if (ch < kFirstTableChar || ch > kLastTableChar) return 0;
-    const std::uint8_t code = font >= '0' && font <= '9' ? static_cast<std::uint8_t>(font - '0') : font;
-    // Code values from 0 to 3 mod 8 use the narrow table and 4 to 7 the small one; a value of 2 or
-    // 3 mod 4 doubles the width. For font '6', the value 6 takes the small table and is doubled,
-    // so an entry of 7 gives (7 + 2) × 2 = 18.
-    const auto& table = code % 8 < 4 ? kNarrowFontDots : kSmallFontDots;
-    const std::uint16_t times = code % 4 >= 2 ? 2 : 1;
-    return static_cast<std::uint16_t>((table[ch - kFirstTableChar] + kSpacingDots) * times);
+    return BuiltInFontOf(font).WidthOf(ch);
 }
 
 DescFont DescFontOf(std::uint8_t font, const CScaleFontList& fonts)
